The preset table test knows the tornado types only as the numbers 1 to 6. A failing case therefore has to be decoded by hand to learn which type broke. The test also never ties the named values of `TornadoPreset` to the table columns, so two types could swap numbers in the enum and the table test would still pass. Each table case should run and report under its tornado type's name, and each type's enumerator should be checked against its own column and number. Failures for indices above the last preset should say which index was used.

The table test is parameterized over `::testing::Range(1, 7)`, so its parameter is a bare `int` from 1 to 6. The body passes that number to `PresetValues` and compares the result with `kTable[i].v[p - 1]`. This checks the values well, but nothing in the test says which tornado type a number stands for. The header does have names for them: `TornadoPreset` runs from `kPresetClassicWedge` to `kPresetDustDevil`.

The first consequence is poor reporting. With no name generator, gtest labels each instance by its position, which starts at 0. Preset 2 therefore runs with the suffix `/1`, while the failure message for the same case says `preset 2`. Someone reading the output has to reconcile two numberings and then open the header to find out that the rope is meant.

The second consequence is a real gap in coverage. Suppose `kPresetRope` became 6 and `kPresetDustDevil` became 2, while `PresetValues` still picked its values by plain number. The present loop would call `PresetValues(2)` and compare it with column 1, and call `PresetValues(6)` and compare it with column 5. Both would match, so the table test would pass even though code asking for `kPresetRope` would get the dust devil's values.

I want the parameter to be a small struct that holds a name, an enumerator and a column index. The column has to be written out by hand. If I computed it as `preset - 1`, a swapped enumerator would carry its column along with it, and the comparison would be exactly as blind as it is now. With an explicit column, the swapped `kPresetRope` calls `PresetValues(6)` and is compared with column 1. For id 76 that means a value of 4 against an expected 3, so the case fails.

Moving from numbers to enumerators opens one hole that I need to close. If the enum and the implementation were both renumbered together, every type would still get its own values and the table comparison would pass, although the number range would have caught it. The header says that the enumerators are the values of the `preset` combo box, so the numbers themselves matter. A second parameterized test therefore checks that each enumerator equals its column plus one. Together the two tests keep what the range pins today: indices 1 to 6 map to columns 0 to 5.

A lighter alternative is to keep the `int` parameter and add only a function that turns a number into a name for gtest. That would improve the output, but it would leave the enumerators unchecked unless the function had its own test. Another is one separate `TEST` per tornado type, which would repeat the same loop six times. A list of cases solves both problems and leaves the comparison loop in one place.

The names have to suit gtest, which accepts only letters, digits and underscores in a parameterized test name. I therefore use forms such as `ClassicWedge` and `LeaningStovepipe`, without spaces. They must also be unique within the suite, and the six enumerator names already guarantee that if I follow them. The name function simply returns the name from the case.

A struct parameter brings one side effect that is easy to miss. When gtest does not know how to print a type, it falls back to dumping its bytes, and here those bytes would include the address held in the `const char*`. That is unreadable, and it can differ from one run to the next. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name instead. It needs `<ostream>`, and the name function needs `<string>`. I also include `<vector>` directly, because the tests use `std::vector` themselves.

For a wrong rope value at id 76, the present output carries the suffix `/1` and the text `preset 2 id 76`. Afterwards the suffix is `/Rope` and the text is `preset Rope id 76`. The compared floats are the same in both cases, because `kPresetRope` is 2 and its column is 1. The exact equality and the size assertion before the loop both stay as they are.

The test for indices above the last preset has a related weakness. It loops over 7 and 100 with the same assertions and no message, so a failure does not say which index caused it. These indices have no tornado type of their own, so they do not belong in the list of cases. A `SCOPED_TRACE` inside the loop is enough, because it attaches the index to the size assertion and to both comparisons at once.

The instance names do change, so a `--gtest_filter` that selects a case by its numeric suffix would have to use the type name instead. I know of nothing that does this, but it is worth checking in any test scripts. `PresetValues` takes an `int`, and `TornadoPreset` is an unscoped enum, so passing the enumerator needs no cast. The number check does cast explicitly, so that gtest compares and prints two integers.

@@ -2,6 +2,10 @@
 #include "sim/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,7 @@
     // the order the presets write them, not sorted by id.
     int id;
     // v[p - 1] holds preset p's value: index 0 is preset 1 and index 5 is preset 6.
+    // kPresetCases gives the tornado type of each index.
     float v[6];
 };
 
@@ -54,24 +59,66 @@
     {76, {3, 3, 2.5f, 3, 3, 4}},
 };
 
-// The parameter is a preset index from 1 to 6, one per column of kTable.
-class PresetTableTest : public ::testing::TestWithParam<int> {};
+// One tornado type: how the test output calls it, its enumerator and its column of kTable.
+struct PresetCase {
+    // Becomes part of the test name, where gtest accepts only letters, digits and underscores.
+    const char* name;
+    TornadoPreset preset;
+    // Index into PresetRow::v. It is written out and not derived from `preset`, so that an
+    // enumerator that takes another type's number no longer matches its own column.
+    int column;
+};
+
+const PresetCase kPresetCases[] = {
+    {"ClassicWedge", kPresetClassicWedge, 0},
+    {"Rope", kPresetRope, 1},
+    {"MonsterWedge", kPresetMonsterWedge, 2},
+    {"MultiVortex", kPresetMultiVortex, 3},
+    {"LeaningStovepipe", kPresetLeaningStovepipe, 4},
+    {"DustDevil", kPresetDustDevil, 5},
+};
+
+// Found by gtest when it prints the parameter; without it the raw bytes of the struct, including
+// the address in `name`, would be printed.
+void PrintTo(const PresetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each test instance after its tornado type instead of its position in kPresetCases.
+std::string PresetCaseName(const ::testing::TestParamInfo<PresetCase>& info)
+{
+    return info.param.name;
+}
+
+// The parameter is a tornado type, one per column of kTable.
+class PresetTableTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetTableTest, WritesTheListedValuesInListOrder)
 {
-    const int p = GetParam();
-    const std::vector<PresetValue> values = PresetValues(p);
+    const PresetCase& c = GetParam();
+    const std::vector<PresetValue> values = PresetValues(c.preset);
     // The size is asserted first so that the loop below can index values and kTable together
     // without reading past either.
     ASSERT_EQ(values.size(), static_cast<size_t>(kPresetValueCount));
     for (int i = 0; i < kPresetValueCount; ++i) {
         EXPECT_EQ(values[i].id, kTable[i].id) << "position " << i;
-        EXPECT_EQ(values[i].value, kTable[i].v[p - 1]) << "preset " << p << " id " << kTable[i].id;
+        EXPECT_EQ(values[i].value, kTable[i].v[c.column])
+            << "preset " << c.name << " id " << kTable[i].id;
     }
 }
 
-// Range(1, 7) is half-open, so it gives presets 1 to 6, matching the six columns.
-INSTANTIATE_TEST_SUITE_P(AllTornadoTypes, PresetTableTest, ::testing::Range(1, 7));
+TEST_P(PresetTableTest, EnumeratorIsTheIndexOfItsColumn)
+{
+    // The enumerators are the values of the `preset` combo box, so their numbers matter too:
+    // preset p belongs to column p - 1.
+    const PresetCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.preset), c.column + 1);
+}
+
+// kPresetCases holds presets 1 to 6, matching the six columns.
+INSTANTIATE_TEST_SUITE_P(AllTornadoTypes, PresetTableTest, ::testing::ValuesIn(kPresetCases),
+                         PresetCaseName);
 
 TEST(PresetValuesTest, CustomAndNegativeWriteNothing)
 {
@@ -86,6 +133,7 @@
     // 7 is one past the last column and 100 is far past it; each must match kPresetClassicWedge
     // entry by entry, id and value.
     for (int p : {7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "preset index " << p);
         const std::vector<PresetValue> v = PresetValues(p);
         ASSERT_EQ(v.size(), wedge.size());
         for (size_t i = 0; i < v.size(); ++i) {
